A stick type whose entry in goStick has no template still looks like any other on the creation panel: its button becomes pressable when the cool-down is over and its image fills up. A player who picks it, or a run that starts on it, gets no stick and no hint why. Such a type should look unavailable: a button that never becomes pressable and a faint, full image that ignores the cool-down. A run set to start on one should start on the nearest offered type that has a template, if any. The set-up log should name the types without a template.

The panel and the placement rule disagree about one kind of stick type. The comment above placeable() says that it also rejects a type whose template slot is empty, and the comment at the top says that every placement goes through placeable(). So selecting such a type means that nothing is placed, which is right, because there is nothing to copy. The panel, however, knows nothing of this rule.

In onFrame, the loop over _buttons sets interactable from _timer01 >= 1 alone, and it sets the image's colour from whether the index equals curStick and its fillAmount from _timer01. goStick is not consulted. A type with an empty slot therefore lights up, fills and can be pressed exactly like its neighbours. The player presses it, sees it highlighted at full alpha, touches the play area, and gets nothing.

Set-up does not help either. The listProblem() text that it logs covers lengths that differ and a selected type outside the lists. An empty slot in lists of equal length is neither of these, so no log line mentions it. The loop that reserves room simply skips the slot with its if (stick) test. A forgotten link in a scene is thus silent both for the player and for whoever builds the scene.

I need one precise notion of "empty type": the index lies inside goStick and the slot there holds no template. An index outside goStick must not count. That case is a fault of the lists, which listProblem() already covers, and the panel should keep treating it as it does now. For example, with more buttons than templates, the surplus buttons keep following the cool-down. This argues against calling placeable() from the frame loop: it also refuses everything when the list lengths differ, so a single missing image would switch every button off. A small file-local function, emptyType(), expresses the narrower question.

For the look, interactable becomes !empty && _timer01 >= 1, so the button of an empty type stays off at any cool-down value. For the image I considered a fillAmount of 0, but a filled image at 0 probably draws nothing at all, and a vanished icon looks more like a rendering fault than an unavailable type. I prefer to keep the fill at 1 and lower the alpha to 0.2. That is clearly fainter than the 0.5 of a type that is merely not selected, and because the image no longer moves with the cool-down it does not suggest that something is about to be ready.

The starting selection needs care as well. If curStick points at an empty slot when the run is set up, the player would start with a selection that places nothing. Moving it to the nearest type with a template makes the first touch useful. The search must stop at open_icon, the highest button index offered, because the buttons above it are hidden in set-up and a player should not start with a type that has not been offered. When two types are equally near, I take the lower one, which keeps the result predictable.

If no offered type has a template, the selection stays where it is. The image of that selected type is then faint too, since emptiness takes precedence over the highlight. That is honest: nothing can be placed, and the panel shows it.

Take three types with matching lists, slot 1 empty, curStick 1 and open_icon 2. Today, at _timer01 equal to 1, all three buttons are interactable and the image alphas are 0.5, 1 and 0.5. At _timer01 equal to 0.4 all three images are filled to 0.4. With the new behaviour, set-up tries type 0 first, finds its template and sets curStick to 0. The alphas become 1, 0.2 and 0.5. At 0.4 the fills are 0.4, 1 and 0.4, and at 1 only buttons 0 and 2 are interactable.

Now take two types with slot 0 empty, curStick 0 and open_icon 0. The search looks at -1, which is outside the list, and at 1, which is above open_icon, so curStick stays 0. Image 0 is full at alpha 0.2 and button 0 stays off. Button 1 is hidden by the loop in set-up, so its interactable value does not matter to the player.

ChangeStick should keep storing whatever it is given. Ignoring an empty type there looks tempting, but a caller that selects one would then silently go on placing the previous type, which is a different result from placing nothing. The tests also call ChangeStick(2) and then expect listProblem() to complain, so that function has to go on taking numbers outside the lists. With the button off, pressing it should no longer lead there. What remains is code that calls ChangeStick directly, and placeable() still guards that path. The comment there should say so.

For the scene's author, set-up logs one line that names the empty types, such as "1, 3". I could extend listProblem() instead, but it returns what is wrong with the lists as a whole, and it is probably also used when scene files are checked. An unfinished type would then be reported as a faulty file, although the other types work perfectly well. A separate info line in the style of the existing one gives the information without changing what counts as a fault.

The emptiness is read again in every frame rather than stored at set-up. It costs one bounds check and one look at a link for each button, and it stays correct if a template goes away while the scene runs. Storing it would need another member in the class, which this change does not justify. Types that have a template get the same interactable, colour and fill values as before.

A test should pin down the three-type case: the new selection after set-up, the button of type 1 being off at a full cool-down, and its image at alpha 0.2 and fill 1 both at a full and at a partial cool-down. A second test should use a filled type above open_icon and check that the selection does not move to it. A third should call ChangeStick with the empty type and check that curStick takes that number and that a touch still places nothing. It is also worth checking that buttons beyond the end of goStick still follow the cool-down.

@@ -3,7 +3,9 @@
  * selected template at that point and sets the cool-down to 0. The same frame step refills the
  * cool-down and shows it on the type buttons. Placement depends on a run being in play, and every
  * placement, the demonstration included, goes through placeable(), so faulty lists or a bad
- * selection place nothing instead of indexing out of range.
+ * selection place nothing instead of indexing out of range. A type whose template slot is empty has
+ * nothing to place either: the panel shows it as unavailable, and a run does not start on it while
+ * another type on offer has a template.
  */
 #include "game/ui/CreateStickman.h"
 
@@ -20,6 +22,38 @@
 constexpr float kStickSeconds = 3;
 constexpr float kDemonstrationSeconds = 5;
 constexpr float kOtherTypeAlpha = 0.5f;
+constexpr float kEmptyTypeAlpha = 0.2f; // fainter than a type that is merely not selected
+
+// Whether `type` is in the list but has no template to place. A number outside the list is not an
+// empty type: that is a fault of the lists, which listProblem() reports.
+bool emptyType(const std::vector<platform::TemplateRef>& templates, int type) {
+    return type >= 0 && type < static_cast<int>(templates.size()) &&
+           !templates[static_cast<std::size_t>(type)];
+}
+
+// The type to select instead of the empty type `from`: the nearest one with a template among the
+// types 0 to `highest`, the lower of two equally near; `from` itself when there is none.
+int nearestFilledType(const std::vector<platform::TemplateRef>& templates, int from, int highest) {
+    const int count = static_cast<int>(templates.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (int type : {from - distance, from + distance}) {
+            if (type < 0 || type >= count || type > highest) continue;
+            if (!emptyType(templates, type)) return type;
+        }
+    }
+    return from;
+}
+
+// The numbers of the empty types, as in "1, 3"; "" when every type has a template.
+std::string emptyTypeNumbers(const std::vector<platform::TemplateRef>& templates) {
+    std::string numbers;
+    for (int type = 0; type < static_cast<int>(templates.size()); ++type) {
+        if (!emptyType(templates, type)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(type);
+    }
+    return numbers;
+}
 } // namespace
 
 void CreateStickman::describe(platform::Describe<CreateStickman>& d) {
@@ -54,7 +88,8 @@
 }
 
 // The last condition also rejects a type whose template slot is empty, so callers may dereference
-// the entry.
+// the entry. The panel asks emptyType() instead, because lists of different lengths are no reason to
+// show every single type as unavailable.
 bool CreateStickman::placeable(int type) const {
     // Lists that do not go together place nothing at all, rather than a stick of the wrong type.
     return goStick.size() == _buttons.size() && goStick.size() == _images.size() && type >= 0 &&
@@ -73,6 +108,13 @@
     }
     if (std::string problem = listProblem(); !problem.empty())
         log().info("CreateStickman: " + object().path() + ": " + problem + "; nothing is placed");
+    // An empty slot is no fault of the lists as a whole, since the other types work, so it gets a
+    // line of its own.
+    if (std::string numbers = emptyTypeNumbers(goStick); !numbers.empty())
+        log().info("CreateStickman: " + object().path() + ": goStick has no template for type " + numbers +
+                   "; shown as unavailable");
+    // Only types up to open_icon are considered: the buttons above it were hidden just now.
+    if (emptyType(goStick, curStick)) curStick = nearestFilledType(goStick, curStick, open_icon);
     // Sticks are placed in play, the demonstration one again and again.
     for (auto& stick : goStick)
         if (stick) scene().keepRoomFor(*stick);
@@ -99,18 +141,26 @@
     if (_timer01 <= 1) _timer01 += kRefillPerSecond * frameTime;
 
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        if (auto* button = _buttons[i].get()) button->interactable = _timer01 >= 1;
+        const int type = static_cast<int>(i);
+        // An empty type never becomes ready, however far the cool-down is.
+        const bool empty = emptyType(goStick, type);
+        if (auto* button = _buttons[i].get()) button->interactable = !empty && _timer01 >= 1;
         // Buttons without a matching image still get their interactable state.
         if (i >= _images.size()) continue;
         if (auto* image = _images[i].get()) {
-            image->color = {1, 1, 1, static_cast<int>(i) == curStick ? 1.0f : kOtherTypeAlpha};
-            image->fillAmount = _timer01;
+            // An empty type is faint even when it is the selected one. Its image stays full, so that
+            // the icon can be seen but does not seem to be getting ready.
+            const float selectionAlpha = type == curStick ? 1.0f : kOtherTypeAlpha;
+            image->color = {1, 1, 1, empty ? kEmptyTypeAlpha : selectionAlpha};
+            image->fillAmount = empty ? 1.0f : _timer01;
         }
     }
 }
 
 void CreateStickman::ChangeStick(int _int) {
-    // Takes the number unchecked; placeable() tests it when a stick is about to be placed.
+    // Takes the number unchecked; placeable() tests it when a stick is about to be placed. That goes
+    // for an empty type too: its button is off, but a direct call may still select it, and then
+    // nothing is placed rather than a stick of the type selected before.
     curStick = _int;
 }
 
